The subject overview spreads the definition of each column over several places. The two header rows, the select lists, the cells of the subject and branch rows, and the column widths agree only by counted position. The two queries even return the certificate name at different positions. Anyone who adds or moves a property column has to adjust all of these, and a slip puts values under the wrong heading without any error. Each property column should be defined in one place that everything else follows. Headings, cell texts, row order and widths must stay exactly as they are today.

The overview has 11 columns, and FaecherEigenschaftenZeilen describes them several times over. Two literal header rows give the headings, two select statements give the fields, and two append calls pick those fields by number and choose how each is shown. Fuellen then keeps its own idea of the columns in breiten, a five-element array with 75 as the width of everything after it. Nothing ties these descriptions together except that a person counted correctly.

The comments already admit this. One says that both header rows have 11 entries and that the data rows must keep the same number and order. Another says that a change to the subject query's column list must be carried over to the indexes f[0] to f[10]. A third points out that the branch query uses different positions, because the certificate name is r[9] there and is moved ahead of the weights r[4] and r[5]. In the subject query the same property is f[4].

The consequence is a quiet kind of mistake. If someone inserts a field in the middle of a select list and forgets one index, the code still compiles and the queries still succeed. Most values are turned into text with toString or passed to flJaNein, and both accept any QVariant. The result is a table that looks plausible, with weights or yes/no values under the wrong heading.

So I want one description per column, holding its two header texts, its basic width, its field in each of the two tables and the way its value is shown. The header rows, the select lists, the cells and the widths are then all derived from that description. Adding a property column becomes one new entry, and moving one means moving its entry.

The columns fall into two groups. The first three, Fach, Gliederung and Fachklasse, identify the row, and their texts are composed differently for subject rows and branch rows. The other eight are properties that exist in both tables, mostly under different names, for instance GewichtungFHR for a subject and GewichtungAB for a branch. I therefore give the first three the kind FlArt::Kennung without field names and let the caller supply their texts. The remaining eight are Gruppe, Text or JaNein and name their two fields.

Both queries already begin with exactly three fields that the code needs for identification: ID, FachKrz and Bezeichnung in one, Fach_ID, Gliederung and Fachklasse_ID in the other. I keep these written out in the statements and let flFelder append the property fields in table order. The first property value is then at index 3 in both result rows, which flVorfelder records. A single function, flZeile, can build either kind of row by walking the table.

I considered looking fields up by name with ResultSet::indexOf, which is declared as case-insensitive and returning -1 for a missing name. That would depend on what each driver reports as the column name for a qualified field such as FG.Gliederung, and it would still leave the field names in two places. Named constants for the indexes would be easier to read than bare numbers, but they would have to be maintained beside the select lists just as the numbers are today. Generating the select list from the same table that reads it removes the second copy altogether.

Take a subject with FachKrz "D", Bezeichnung "Deutsch", ZeugnisBez "Deutsch", GewichtungFHR 1, Gewichtung 2 and SortierungS2 5. The present lines put "D (Deutsch)" first, then "Fach-Grundeinstellung" and an empty class, and take the certificate name from f[4], the weights from f[5] and f[6], and the sorting from f[10]. The generated subject select has the same field order, so the new code reads the same positions and gives the same row, ending in "5".

The branch row is the more interesting case. Suppose Faechergruppe is 0, GewichtungAB is 3, GewichtungBB is 4 and ZeugnisBez is "Deutsch LK". Today the weights are at r[4] and r[5] and the name is at r[9], and the append call reorders them to "Deutsch LK", "3", "4". With the generated list the name is at index 4 and the weights are at 5 and 6, so walking the table in order gives the same three cells. The group cell is empty in both versions, because flGruppe calls the lookup only when k > 0.

Changing the order of the fields in the branch select does not change the order of the rows, since the order by clause names FG.Fach_ID, FG.Gliederung and FG.Fachklasse_ID rather than column numbers. Those three fields stay at the front, so r[1] for the branch and r[2] for the class ID stay valid. The rule that a class ID below 1 marks the branch's basic setting is untouched, including its exact text, which other code or tests may compare.

For the table itself I use QStringView members with u"" literals, which keeps each entry on one line. The columns without a second heading get an empty view, and toString turns that into an empty QString, so those header cells stay empty. The table lives in the anonymous namespace, because no other file needs it and the declared functions keep their signatures.

In Fuellen the width lookup becomes flSpalten[i].breite. The loop runs to grd->ColCount(), and GitterFuellen is documented in this program as taking the column count from the first row. That row now has one entry per table entry, so the index stays inside the table. The basic widths carry over as 150, 60, 150, 150 and 150, followed by 75 for the other six columns. The existing step that widens a column to fit its header words still applies on top.

The error behaviour also needs care. The header rows are still assigned to zeilen before the first query runs, so a failing select leaves the caller with the two header rows, as it does now. Both selects still pass "+" as the bound parameter for Sichtbar, and they still return through nein on failure.

A test should pin the complete rows rather than single cells. It is most useful with one visible subject and one branch row in which every property other than the three yes/no ones has a distinct value, so that any swapped pair among them shows up at once, and the certificate name and the two weights matter most there. It should also check that both header rows and each data row have 11 entries, and that the table still reads "Gewichtung" above "allg.-bild." in the sixth column. For the widths, checking that no column of the filled grid falls below its basic width is enough, because the font can make it wider.

@@ -35,6 +35,69 @@
     return ok && k > 0 && text ? text(k) : QString();
 }
 
+// Where the text of a cell in the subject overview comes from: Kennung is composed by the caller,
+// the others are made from the value of the column's field.
+enum class FlArt { Kennung, Text, JaNein, Gruppe };
+
+struct FlSpalte
+{
+    FlArt art;
+    int breite; // in pixels, more when the header words need it
+    QStringView kopf;
+    QStringView unterKopf;
+    QStringView feldFach;       // in EigeneSchule_Faecher
+    QStringView feldGliederung; // in Fach_Gliederungen
+};
+
+// The columns of the subject overview in display order. Header rows, select lists, cells and
+// widths all follow this table, so a property column is added or moved here alone.
+const FlSpalte flSpalten[] = {
+    {FlArt::Kennung, 150, u"Fach", {}, {}, {}},
+    {FlArt::Kennung, 60, u"Gliederung", {}, {}, {}},
+    {FlArt::Kennung, 150, u"Fachklasse", {}, {}, {}},
+    {FlArt::Gruppe, 150, u"Fächergruppe", {}, u"Zeugnisdatenquelle_ID", u"Faechergruppe"},
+    {FlArt::Text, 150, u"Zeugnisbez.", {}, u"ZeugnisBez", u"ZeugnisBez"},
+    {FlArt::Text, 75, u"Gewichtung", u"allg.-bild.", u"GewichtungFHR", u"GewichtungAB"},
+    {FlArt::Text, 75, u"Gewichtung", u"berufsbez.", u"Gewichtung", u"GewichtungBB"},
+    {FlArt::JaNein, 75, u"Schriftlich", u"allg.-bild.", u"IstSchriftlich", u"SchriftlichAB"},
+    {FlArt::JaNein, 75, u"Schriftlich", u"berufsbez.", u"IstSchriftlichBA", u"SchriftlichBB"},
+    {FlArt::JaNein, 75, u"Fach der", u"gymn. Oberst.", u"BasisFach", u"GymOSFach"},
+    {FlArt::Text, 75, u"Sortierung", {}, u"SortierungS2", u"Sortierung"},
+};
+
+// Both selects start with this many fields of their own; the fields of flFelder follow them.
+const int flVorfelder = 3;
+
+// The property fields of one of the two tables for a select list, each preceded by vorsatz.
+QString flFelder(QStringView FlSpalte::*feld, QStringView vorsatz)
+{
+    QString felder;
+    for (const FlSpalte &s : flSpalten)
+        if (s.art != FlArt::Kennung)
+            felder.append(vorsatz).append(s.*feld);
+    return felder;
+}
+
+// One data row: kennung holds the texts of the Kennung columns, werte a row of either select.
+QStringList flZeile(const QStringList &kennung, const QVariantList &werte,
+                    const std::function<QString(int)> &gruppeText)
+{
+    QStringList zeile;
+    int k = 0;
+    int w = flVorfelder;
+    for (const FlSpalte &s : flSpalten) {
+        if (s.art == FlArt::Kennung)
+            zeile << kennung.value(k++);
+        else if (s.art == FlArt::Gruppe)
+            zeile << flGruppe(gruppeText, werte[w++]);
+        else if (s.art == FlArt::JaNein)
+            zeile << flJaNein(werte[w++]);
+        else
+            zeile << werte[w++].toString();
+    }
+    return zeile;
+}
+
 } // namespace
 
 // Rows are added only after all three queries have succeeded, so after an error zeilen holds just
@@ -48,15 +111,13 @@
         return false;
     };
     // The two header rows are read together, column by column: "Gewichtung" above "allg.-bild." is
-    // one heading. Both have 11 entries, and the data rows below must keep the same number and
-    // order.
-    zeilen = {{QStringLiteral("Fach"), QStringLiteral("Gliederung"), QStringLiteral("Fachklasse"),
-               QStringLiteral("Fächergruppe"), QStringLiteral("Zeugnisbez."), QStringLiteral("Gewichtung"),
-               QStringLiteral("Gewichtung"), QStringLiteral("Schriftlich"), QStringLiteral("Schriftlich"),
-               QStringLiteral("Fach der"), QStringLiteral("Sortierung")},
-              {QString(), QString(), QString(), QString(), QString(), QStringLiteral("allg.-bild."),
-               QStringLiteral("berufsbez."), QStringLiteral("allg.-bild."), QStringLiteral("berufsbez."),
-               QStringLiteral("gymn. Oberst."), QString()}};
+    // one heading.
+    QStringList kopf, unterKopf;
+    for (const FlSpalte &s : flSpalten) {
+        kopf << s.kopf.toString();
+        unterKopf << s.unterKopf.toString();
+    }
+    zeilen = {kopf, unterKopf};
     db::ResultSet klassen;
     if (!c.select(QStringLiteral("select ID, Bezeichnung from EigeneSchule_Fachklassen"), klassen))
         return nein();
@@ -64,22 +125,21 @@
     for (const QVariantList &r : klassen.rows)
         klasse.insert(r[0].toLongLong(), r[1].toString());
     db::ResultSet faecher;
-    // Fields are read by position further down, f[0] to f[10], so a change to this column list
-    // must be carried over to those indexes.
-    if (!c.select(QStringLiteral("select ID, FachKrz, Bezeichnung, Zeugnisdatenquelle_ID, ZeugnisBez, "
-                                 "GewichtungFHR, Gewichtung, IstSchriftlich, IstSchriftlichBA, BasisFach, "
-                                 "SortierungS2 from EigeneSchule_Faecher where ID>0 and Sichtbar=? "
-                                 "order by FachKrz"),
+    // The fields written out here and in the branch query are the flVorfelder leading ones, read by
+    // position further down; flZeile reads the rest in the order of flSpalten.
+    if (!c.select(QStringLiteral("select ID, FachKrz, Bezeichnung%1 from EigeneSchule_Faecher "
+                                 "where ID>0 and Sichtbar=? order by FachKrz")
+                      .arg(flFelder(&FlSpalte::feldFach, u", ")),
                   faecher, {QStringLiteral("+")}))
         return nein();
     db::ResultSet gl;
     // The sort order matters: the rows are later only appended per subject, so branches and
     // classes appear in the order delivered here.
-    if (!c.select(QStringLiteral("select FG.Fach_ID, FG.Gliederung, FG.Fachklasse_ID, FG.Faechergruppe, "
-                                 "FG.GewichtungAB, FG.GewichtungBB, FG.SchriftlichAB, FG.SchriftlichBB, "
-                                 "FG.GymOSFach, FG.ZeugnisBez, FG.Sortierung from Fach_Gliederungen FG, "
+    if (!c.select(QStringLiteral("select FG.Fach_ID, FG.Gliederung, FG.Fachklasse_ID%1 "
+                                 "from Fach_Gliederungen FG, "
                                  "EigeneSchule_Faecher F where F.Sichtbar=? and FG.Fach_ID=F.ID "
-                                 "order by FG.Fach_ID, FG.Gliederung, FG.Fachklasse_ID"),
+                                 "order by FG.Fach_ID, FG.Gliederung, FG.Fachklasse_ID")
+                      .arg(flFelder(&FlSpalte::feldGliederung, u", FG.")),
                   gl, {QStringLiteral("+")}))
         return nein();
     // one read of the branch rows, grouped by subject
@@ -92,20 +152,15 @@
         const QString name = QStringLiteral("%1 (%2)").arg(f[1].toString(), f[2].toString());
         // The subject's own settings come first, then its branch rows; a subject without branch
         // rows gets just this one.
-        zeilen.append({name, QStringLiteral("Fach-Grundeinstellung"), QString(), flGruppe(fachgruppeText, f[3]),
-                       f[4].toString(), f[5].toString(), f[6].toString(), flJaNein(f[7]), flJaNein(f[8]), flJaNein(f[9]),
-                       f[10].toString()});
+        zeilen.append(flZeile({name, QStringLiteral("Fach-Grundeinstellung"), QString()}, f, fachgruppeText));
         for (const QVariantList *g : proFach.value(f[0].toLongLong())) {
             const QVariantList &r = *g;
             // A null class ID converts to 0 and, like other values below 1, marks the row as the
             // branch's basic setting. An ID not found among the classes gives an empty cell.
             const qint64 fk = r[2].toLongLong();
-            // The positions here differ from the subject query: the certificate name is r[9] and
-            // is moved ahead of the weights r[4] and r[5].
-            zeilen.append({name, r[1].toString(),
-                           fk < 1 ? QStringLiteral("GrundeinsTellung der Gliederung") : klasse.value(fk),
-                           flGruppe(fachgruppeText, r[3]), r[9].toString(), r[4].toString(), r[5].toString(),
-                           flJaNein(r[6]), flJaNein(r[7]), flJaNein(r[8]), r[10].toString()});
+            zeilen.append(flZeile({name, r[1].toString(),
+                                   fk < 1 ? QStringLiteral("GrundeinsTellung der Gliederung") : klasse.value(fk)},
+                                  r, fachgruppeText));
         }
     }
     return true;
@@ -168,11 +223,11 @@
     if (!ok)
         return false;
     GitterFuellen(grd, zeilen, 2);
-    const int breiten[5] = {150, 60, 150, 150, 150};
     // at least as wide as the header words, whatever the font
     const QFontMetrics fm(grd->font());
+    // The grid has one column per entry of flSpalten, as the header rows are built from it.
     for (int i = 0; i < grd->ColCount(); ++i) {
-        int breite = i < 5 ? breiten[i] : 75;
+        int breite = flSpalten[i].breite;
         // Takes the widest header text of the column plus 14 pixels: a 90-pixel word widens a
         // 75-pixel column to 104. The fixed rows must already be set by GitterFuellen, as they
         // tell which rows are headers.
